When activation or navigation of the test browser control breaks on a failing system or container call, its log often doesn't say why. A refused OnInPlaceActivate or OnUIActivate, a window class that can't be registered, and a navigation whose message window or message can't be made leave no line about the failure. A missing control window is logged without its error code. Each of these should leave a line naming the call and its result. The result returned after a failed class registration should be that failure's own code, never success. Existing log lines must keep their wording.

The log is the main thing this control gives the tests, so a failure that leaves no line there costs the most time to track down. In the activation code, a failing `OnInPlaceActivate` only releases `inPlaceSite` and returns the result. A failing `RegisterWindowClass` tells the site that the control is inactive and returns. A failing `OnUIActivate` returns at once. In each case the log simply stops, and the reader has to guess which step broke.

Two neighbouring paths do better, but unevenly. When the site's window or its context can't be obtained, the code formats "Activate failed 0x%08lx" by hand. When `CreateWindowExW` returns null, it writes "Activate without a window", but the error it has just computed goes only to the caller. The navigation code has three failure exits, for the class registration, the message window and `PostMessageW`, and none of them logs the failure.

Class registration during activation also has an ordering problem, which matters as soon as its code is logged. The code calls `OnInPlaceDeactivate` and `Release` on the site first and reads `GetLastError` only afterwards. Both calls run container code, which can change the thread's last error. The window creation path a few lines further down already warns about this in its comment and reads the error first, so the registration path should follow the same rule.

Suppose registration fails with error 1410. The right result is 0x80070582. If the site's deactivation leaves error 6 behind, the present code returns 0x80070006, which points at an invalid handle that has nothing to do with the cause. If the site leaves error 0, `HRESULT_FROM_WIN32` gives `S_OK`, and the failed activation is returned as a success. With the error read first, the log says "RegisterWindowClass failed 0x80070582" and the caller gets the same code, whatever the site does afterwards.

I want two small helpers next to the other text helpers. `LogFailure` takes the name of the call and its result and writes them in the format the existing "Activate failed" line already uses. `LastFailure` turns the thread's last error into a failing result and falls back to `E_FAIL` when no error is recorded. The window creation paths and the post already do that conversion inline, but the registration exits lack the fallback, so sharing it closes that hole in both. The helpers stay separate because container calls hand back an `HRESULT` directly, while the Win32 calls need the conversion.

The order inside each Win32 failure path is the main thing to get right. `LogLine` appends to a file and `LogFailure` builds a string, so either may disturb the last error. Each path therefore stores `LastFailure()` in a local first, then logs, then calls the site where there is one, and finally returns that local. Folding the conversion into the logging helper would save a line, but a path that also writes another line first, as the missing window does, would then read the code too late.

For wording, I use the bare call name, such as "PostMessageW failed 0x80070718" for error 1816. I considered putting the operation in front, but the log already uses "Navigate " followed by an address, and a line starting "Navigate PostMessageW" could be mistaken for a navigation to a strange address. The line before normally gives the context anyway: a navigation has probably logged its address by the time any of these three exits is reached, and a missing window still writes "Activate without a window" just before the `CreateWindowExW` line.

Existing text has to stay as it is, because tests may well match whole lines. Passing "Activate" to the helper gives the same string as today: for `E_UNEXPECTED`, both the present formatting and the new call produce "Activate failed 0x8000ffff". The buffer in the helper needs eleven characters, for the prefix, eight digits and the terminator, so sixteen is enough. Every new line sits on a failure branch, so an activation or navigation that succeeds logs exactly what it logs now.

The cleanup must not move either. A failing `OnInPlaceActivate` still gives back only the reference, without `OnInPlaceDeactivate`, while failures after it still call both. In the navigation path, the post still happens before `navigation_` and `url_` change, so a failure leaves the earlier navigation as it was. The only result that differs for a caller is the one after a failed class registration.

The most useful test is a container whose site answers `OnInPlaceActivate` with `E_FAIL`: today nothing marks the failure, and afterwards the log should hold "OnInPlaceActivate failed 0x80004005" while the verb still returns that code. A refusing `OnUIActivate` can be pinned the same way. The Win32 failures are harder to provoke, but a class registered beforehand under the same name and module should trigger the registration path; a site that sets the last error to 0 during deactivation would then confirm that the returned code matches the logged one.

@@ -63,6 +63,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+// Logs a call to the system or the container that failed, by its name and with its result. The
+// line before it in the log tells which operation the call was part of.
+void LogFailure(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    LogLine(std::string(call) + " failed " + code);
+}
+
+// The thread's last error as a failing result, to be read right after the call that failed:
+// logging or calling the site may change it. If no error was recorded the conversion gives S_OK,
+// so E_FAIL is returned in its place.
+HRESULT LastFailure() {
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(error) ? error : E_FAIL;
 }
 
 // What the system's control asks of its host once it has a site: the host's UI flags, whether
@@ -458,6 +474,7 @@
     // only the reference is given back.
     HRESULT result = inPlaceSite->OnInPlaceActivate();
     if (FAILED(result)) {
+        LogFailure("OnInPlaceActivate", result);
         inPlaceSite->Release();
         return result;
     }
@@ -492,10 +509,7 @@
         Drop(document);
     }
     if (FAILED(result)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Activate failed 0x%08lx",
-                      static_cast<unsigned long>(result));
-        LogLine(line);
+        LogFailure("Activate", result);
         inPlaceSite->OnInPlaceDeactivate();
         inPlaceSite->Release();
         return result;
@@ -508,9 +522,12 @@
     // The verb's rectangle comes before the one from GetWindowContext.
     const RECT rect = position != nullptr ? *position : sitePosition;
     if (!RegisterWindowClass()) {
+        // Read before the site is called, so that the caller gets the registration's own error.
+        const HRESULT error = LastFailure();
+        LogFailure("RegisterWindowClass", error);
         inPlaceSite->OnInPlaceDeactivate();
         inPlaceSite->Release();
-        return HRESULT_FROM_WIN32(GetLastError());
+        return error;
     }
     // The control passes itself as the creation parameter, from which ControlOf links window and
     // object. A rectangle holds edges while the call wants a size: left 10 and right 310 make a
@@ -521,13 +538,13 @@
                               nullptr, ModuleInstance(), this);
     if (window_ == nullptr) {
         // Read before logging and before calling the site, either of which may change the thread's
-        // last error. If no error was recorded the conversion gives S_OK, so E_FAIL is returned in
-        // its place.
-        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        // last error.
+        const HRESULT error = LastFailure();
         LogLine("Activate without a window");
+        LogFailure("CreateWindowExW", error);
         inPlaceSite->OnInPlaceDeactivate();
         inPlaceSite->Release();
-        return FAILED(error) ? error : E_FAIL;
+        return error;
     }
     // The reference obtained from QueryInterface passes to the field; InPlaceDeactivate or the
     // destructor gives it back.
@@ -554,6 +571,7 @@
     if (frame_ == nullptr) {
         HRESULT result = inPlaceSite_->OnUIActivate();
         if (FAILED(result)) {
+            LogFailure("OnUIActivate", result);
             return result;
         }
         IOleInPlaceUIWindow* document = nullptr;
@@ -940,7 +958,9 @@
     // document. Until then the document is the one from before, or none.
     if (messageWindow_ == nullptr) {
         if (!RegisterWindowClass()) {
-            return HRESULT_FROM_WIN32(GetLastError());
+            const HRESULT error = LastFailure();
+            LogFailure("RegisterWindowClass", error);
+            return error;
         }
         // Created by the first navigation and kept for later ones. A message-only window apart
         // from the visible one lets a navigation finish even when the control has not been
@@ -948,15 +968,17 @@
         messageWindow_ = CreateWindowExW(0, MessageWindowClassName, L"", 0, 0, 0, 0, 0,
                                          HWND_MESSAGE, nullptr, ModuleInstance(), this);
         if (messageWindow_ == nullptr) {
-            const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
-            return FAILED(error) ? error : E_FAIL;
+            const HRESULT error = LastFailure();
+            LogFailure("CreateWindowExW", error);
+            return error;
         }
     }
     // Posted before any field changes, so a failure leaves the earlier navigation, its number and
     // its address as they were. The number sent is the one navigation_ takes just below.
     if (!PostMessageW(messageWindow_, NavigationEnds, navigation_ + 1, 0)) {
-        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
-        return FAILED(error) ? error : E_FAIL;
+        const HRESULT error = LastFailure();
+        LogFailure("PostMessageW", error);
+        return error;
     }
     // A newer navigation takes the place of one still pending.
     ++navigation_;
